`findFault` excuses a rejected link that uriparser's reading allows as soon as any strict reading applies to it, whatever rule the validator names in `refusedBy`. A link with an empty target port can be refused for its path, for instance, and the oracle stays silent, so a wrong refusal hides behind an unrelated one. Where uriparser's reading allows the link, a rejection should pass only if its rule belongs to a strict reading that the link really runs into. Otherwise `findFault` should report the named rule and the expected ones. `strictReadingAgainst` must keep its answers.

The weak point is the rejection branch of `findFault`. It reports a fault when the rejected verdict still carries a target, or when `second.accepted` is true and `strictReadingAgainst(link)` returns nothing. In the remaining cases it returns none. The branch never looks at `verdict.refusedBy`, although the validator fills that field with the first rule it found broken.

The comment above the branch promises more than the condition delivers. It says that a rejection is at fault if no strict rule explains the refusal, but the condition only asks whether some strict rule applies to the link. Those are different questions. A strict reading about the port does not explain a refusal over the path, yet today its mere presence is enough to silence the oracle.

A concrete case shows the effect. Take a link whose single target uses plain http on a private host, has the correct path, and has a colon after the host with no digits. The second opinion accepts it, because it puts no condition on the port of a plain http target. `strictReadingAgainst` returns `StrictReading::kEmptyPort`. If the validator refuses this link with `LinkRule::targetPath`, the current condition is `true && !true`, so `findFault` returns none. The path is fine, so the validator has gone wrong somewhere, and the one check meant to notice it says nothing.

With the new logic the same link yields one finding, `kEmptyPort` paired with `LinkRule::targetPort`. `targetPath` does not match it, so `findFault` returns a message that names the rule given, the rule expected and the decoded target. If the verdict names `targetPort` instead, the loop finds the match and returns none, just as it does now.

My first thought is to keep `strictReadingAgainst` as it is and compare `refusedBy` with a rule derived from its single result. That would raise false faults. The function stops at the first strict reading in its own order, while the validator stops at the first broken rule in its own order, and nothing says that the two orders agree. A target can have both an empty port and an escaped delimiter in its path. `strictReadingAgainst` answers `kEmptyPort` for it, but a validator that looks at the path earlier may legitimately name `targetPath`.

So I need every strict reading that applies, not just the first. `strictFindingsAgainst` runs the same tests in the same order, but it records each hit and carries on instead of returning. For the link with two problems it yields `targetPort` and then `targetPath`, and a refusal under either one is explained. I do not want to copy the validator's order into the oracle, because the oracle is only useful while it stays independent of the validator's structure.

I pair the rule with the reading at the point where the reading is found, rather than in a separate mapping from `StrictReading` to `LinkRule`. A mapping by reading alone would be ambiguous. `kTextNotUtf8` arises from the link's user part and from a query value, which correspond to `linkUserinfo` and `itemValue`. `kPortPastLast` arises from the link's port and from the target's port, which correspond to `linkPort` and `targetPort`. At the place of the test the answer is known, so `StrictFinding` simply stores both.

The pairs follow the descriptions of the `LinkRule` values. `targetHost` covers a host that is not allowed or not written plainly, so it takes `kTargetHostNotPlain` and both readings about `.local` names. `targetPort` covers a port that parsers do not read alike, which fits the empty port. An escaped delimiter is a legal escape in RFC 3986, so `targetCharacters` does not fit it and `targetPath` does. That last pair is the least obvious one, and it still has to be checked against the validator's own code.

One pair needs a short explanation in the code. The loop over the query items also visits the target item, and a target value that is not valid UTF-8 would probably be refused under a target rule rather than `itemValue`. This does no harm, because such a target holds bytes past ASCII, which uriparser does not parse. The second opinion then rejects the link, and the findings are not consulted at all.

`strictReadingAgainst` has to keep its results, since the differential tests compare them with exact expected readings. It becomes a small function that returns the reading of the first finding, or none when the list is empty. Because the tests run in the same order and each former return is now a `push_back`, the first finding is exactly the reading that used to be returned. The early exits for an unreadable link, a missing query or an unusable target still stop at the same points, but they now hand back whatever has been collected by then.

Carrying on after a hit means that later tests see inputs which earlier returns used to keep away from them. A host with unusual characters now also reaches `isMalformedLocalName`, which may add a second finding. That finding also carries `targetHost`, so it widens nothing. For the target's port I use `else if`, so an empty port is recorded once as empty and is not tested for being too large.

In `findFault`, a link that the second opinion rejects still returns none straight away, because the two sides' reasons need not match there. Comparing those as well would require the oracle to predict the validator's full order of checks. When the second opinion accepts and the list is empty, the existing message is returned with its wording unchanged. The new message appears only when the list has entries and none of them carries `refusedBy`. A rejection with `LinkRule::none` therefore also counts as unexplained there, which is right, since it gives no reason at all.

The acceptance branch needs no change. It still asks `strictReadingAgainst` for one reading, and any single strict reading is enough to make an acceptance wrong. The comment on that function does have to change, because it no longer excuses rejections itself. The comment at the top of the file should also say that an excused rejection must name a matching rule.

A test should pin the new behaviour with hand-made verdicts, because a correct validator never produces the bad ones. A link with an empty target port and a verdict refused by `targetPath` should give a fault, and the same link refused by `targetPort` should give none. A link with both an empty port and an escaped delimiter should be accepted under either rule, which guards against falling back to the first reading only. The differential tests and the fuzzer already pass real verdicts through `findFault` or `checkLaunchLink`, so they will exercise the pairs on real refusals.

@@ -3,8 +3,9 @@
  * targets, on curl. checkLaunchLink first makes sure the validator agrees with itself, on
  * repetition and on the available scan paths, then findFault compares its verdict with
  * judgeWithUriparser. Where the validator is meant to be stricter than uriparser,
- * strictReadingAgainst names the reason. Functions that return an optional string use none for
- * "nothing to object to" and a text for the objection.
+ * strictReadingAgainst names the reason, and a rejection that rests on such a reason alone has to
+ * name the rule that goes with it. Functions that return an optional string use none for "nothing
+ * to object to" and a text for the objection.
  */
 #include "link_oracle.hpp"
 
@@ -201,6 +202,13 @@
   }
   return std::nullopt;
 }
+
+// A strict reading that a link runs into, with the rule the validator names when it refuses the
+// link for that reading.
+struct StrictFinding {
+  StrictReading reading;
+  LinkRule rule;
+};
 
 OracleVerdict rejected(std::string reason) {
   return OracleVerdict{.accepted = false, .target = {}, .reason = std::move(reason)};
@@ -334,50 +342,79 @@
   return "?";
 }
 
-// Names the first strict rule that forbids the link, or none. findFault uses it both ways: it
-// excuses a rejection that uriparser's reading would not explain, and it turns an acceptance into
-// a fault. A rule listed here must therefore be one the validator keeps without exception.
-std::optional<StrictReading> strictReadingAgainst(std::string_view link) {
+namespace {
+
+// Lists the strict readings that forbid the link, in the order of the tests below. It goes on
+// after a hit, because the validator may look at the parts in another order and name the rule of
+// a later one. findFault uses the list both ways: it excuses a rejection that uriparser's reading
+// would not explain, and through strictReadingAgainst it turns an acceptance into a fault. A
+// reading listed here must therefore be one the validator keeps without exception.
+std::vector<StrictFinding> strictFindingsAgainst(std::string_view link) {
+  std::vector<StrictFinding> findings;
   const auto uri = readWithUriparser(link);
-  if (!uri) return std::nullopt;
+  if (!uri) return findings;
   if (uri->host && uri->host->find('%') != std::string::npos) {
-    return StrictReading::kLinkHostAsWritten;
+    findings.push_back({StrictReading::kLinkHostAsWritten, LinkRule::linkHost});
   }
   if (uri->userInfo && !utf16Units(unescapeWithUriparser(*uri->userInfo))) {
-    return StrictReading::kTextNotUtf8;
-  }
-  if (uri->port && isPortPastLast(*uri->port)) return StrictReading::kPortPastLast;
-  if (!uri->query) return std::nullopt;
+    findings.push_back({StrictReading::kTextNotUtf8, LinkRule::linkUserinfo});
+  }
+  if (uri->port && isPortPastLast(*uri->port)) {
+    findings.push_back({StrictReading::kPortPastLast, LinkRule::linkPort});
+  }
+  if (!uri->query) return findings;
   // Looks at all items, not just the target: one undecodable value or unprintable name elsewhere
   // in the query is enough.
   for (const QueryItem& item : queryItems(*uri->query)) {
-    if (item.value && !utf16Units(*item.value)) return StrictReading::kTextNotUtf8;
-    if (!isPrintableAscii(item.name)) return StrictReading::kNameNotPrintable;
+    // The rule is that of the other items. A target that is not UTF-8 does not parse, so the
+    // second opinion rejects its link and the rule given here is never compared.
+    if (item.value && !utf16Units(*item.value)) {
+      findings.push_back({StrictReading::kTextNotUtf8, LinkRule::itemValue});
+    }
+    if (!isPrintableAscii(item.name)) {
+      findings.push_back({StrictReading::kNameNotPrintable, LinkRule::itemName});
+    }
   }
 
   std::string reason;
   const auto target = singleTargetValue(*uri->query, reason);
-  if (!target) return std::nullopt;
+  if (!target) return findings;
   const auto targetUri = readWithUriparser(*target);
-  // None here means only that no strict rule was found; judgeWithUriparser refuses such a link on
-  // its own grounds.
-  if (!targetUri || !targetUri->host) return std::nullopt;
+  // An empty list here means only that no strict rule was found; judgeWithUriparser refuses such a
+  // link on its own grounds.
+  if (!targetUri || !targetUri->host) return findings;
   if (targetUri->hostIsIpLiteral || !isPlainHost(*targetUri->host)) {
-    return StrictReading::kTargetHostNotPlain;
+    findings.push_back({StrictReading::kTargetHostNotPlain, LinkRule::targetHost});
   }
   // isSecurePort takes an empty port as the default one, so without this rule a rejected "https"
   // target ending its host with ":" would be reported as a fault.
-  if (targetUri->port && targetUri->port->empty()) return StrictReading::kEmptyPort;
-  if (targetUri->port && isPortPastLast(*targetUri->port)) return StrictReading::kPortPastLast;
+  if (targetUri->port && targetUri->port->empty()) {
+    findings.push_back({StrictReading::kEmptyPort, LinkRule::targetPort});
+  } else if (targetUri->port && isPortPastLast(*targetUri->port)) {
+    findings.push_back({StrictReading::kPortPastLast, LinkRule::targetPort});
+  }
   // The path must still be in its escaped form here, since after decoding an escaped delimiter
   // looks like a real one.
-  if (hasEscapedDelimiter(targetUri->path)) return StrictReading::kEscapedDelimiter;
+  if (hasEscapedDelimiter(targetUri->path)) {
+    findings.push_back({StrictReading::kEscapedDelimiter, LinkRule::targetPath});
+  }
   const std::string host = lowerCased(*targetUri->host);
-  if (isMalformedLocalName(host)) return StrictReading::kLocalNameNotDns;
+  if (isMalformedLocalName(host)) {
+    findings.push_back({StrictReading::kLocalNameNotDns, LinkRule::targetHost});
+  }
   if (host.ends_with(".local") && startsWithFourDigitLabels(host)) {
-    return StrictReading::kLocalNameLikeIpv4;
-  }
-  return std::nullopt;
+    findings.push_back({StrictReading::kLocalNameLikeIpv4, LinkRule::targetHost});
+  }
+  return findings;
+}
+
+}  // namespace
+
+// Names the first strict rule that forbids the link, or none.
+std::optional<StrictReading> strictReadingAgainst(std::string_view link) {
+  const auto findings = strictFindingsAgainst(link);
+  if (findings.empty()) return std::nullopt;
+  return findings.front().reading;
 }
 
 // Compares the two parsers part by part for a target the validator accepted. Scheme and host are
@@ -415,16 +452,26 @@
 std::optional<std::string> findFault(std::string_view link, const LaunchVerdict& verdict) {
   const OracleVerdict second = judgeWithUriparser(link);
   // A rejection is at fault if it still carries a target, or if the second opinion accepts the
-  // link and no strict rule explains the refusal. When both sides reject, their reasons need not
-  // match.
+  // link and no strict rule explains the refusal. A strict rule explains it only when the verdict
+  // names the rule that goes with it. When both sides reject, their reasons need not match.
   if (!verdict.accepted) {
     if (!verdict.target.empty()) return "a rejected link hands on a target";
-    if (second.accepted && !strictReadingAgainst(link)) {
+    if (!second.accepted) return std::nullopt;
+    const auto findings = strictFindingsAgainst(link);
+    if (findings.empty()) {
       return "rejected, though uriparser's reading allows it and no strict reading forbids it; "
              "target \"" +
              printable(second.target) + "\"";
     }
-    return std::nullopt;
+    std::string expected;
+    for (const StrictFinding& finding : findings) {
+      if (finding.rule == verdict.refusedBy) return std::nullopt;
+      if (!expected.empty()) expected += ", ";
+      expected += linkRuleName(finding.rule);
+    }
+    return "rejected under the rule \"" + std::string(linkRuleName(verdict.refusedBy)) +
+           "\", though the strict readings against it go with: " + expected + "; target \"" +
+           printable(second.target) + "\"";
   }
 
   const std::string& target = verdict.target;
